ActorCommandsTest.cpp spells out the same test plumbing several times. The search of the window list for an open dialog is written once for the name dialog and again for the actor selector. Three tests build the same list of message box captions and texts by hand, and two of them repeat the same checks on the first name dialog. A correction to one copy can easily miss the others, and the loops hide what a test is about. Please have each of these written once and shared, with the tests checking exactly what they check today.

The repetition falls into three groups. nameDialog and the selector lambda both walk the window list of KWindowManager from its last index down to 0, cast each entry and return the first one that is open. Three tests fill a vector called texts with one string per message box, made of its caption and its text. Two of those three also check the title, label and proposal of shown[0] in the same order. None of this is wrong today, so the work is a pure refactoring, and its measure is that each check keeps its meaning.

The two window searches differ only in the class they cast to: KEditStringDialog in one and StringSelectorDialog in the other. The comment above the lambda even says that it works in the same way as nameDialog, which admits the copy. A function template with the dialog class as its parameter fits exactly, because dynamic_cast needs the type at compile time and the return type should stay the concrete dialog. I call it findOpen and put it in the anonymous namespace, since it needs nothing from the fixture.

Passing a predicate to a common search function would also work, but each caller would then have to cast the result a second time. Returning a KDialog pointer has the same drawback, because the scripted steps need members of the concrete dialog classes. The template avoids both, and the condition inside it stays word for word what it is now, including the test of found before isOpen is called.

I keep nameDialog as a named member that forwards to the template. Its comment explains why null matters to the scripted steps, and that explanation stays true. The selector lambda also keeps its name and becomes a single line, so the steps that call selector() need no change. That limits the change in this test to the lookup itself, and the loop over its cases stays untouched.

As an example, take a window list of three entries where an open StringSelectorDialog sits at index 1 and the entry at index 2 is of another class. The present lambda starts at i equal to 2, gets null from the cast, goes on to 1 and returns that dialog. findOpen with StringSelectorDialog takes the same two steps and returns the same pointer. If the dialog at index 1 is not open, both versions go on to index 0 and finally return nullptr.

For the message boxes, the three tests join caption and text with a vertical bar and compare the result with c.boxes. The function captionsAndTexts returns that vector, so the comparison becomes a single EXPECT_EQ. A run that shows one box with caption "A" and text "B" gives the single string "A|B" under the present loop and under the function. A run without boxes gives an empty vector in both, which is what a row with an empty expectation relies on.

The function takes the MessageBoxAnswerer by non-const reference. A const reference would look tidier, but it requires boxes() to be a const member function, and that would have to be checked in the support header first. The tests call boxes() on non-const locals today, so the non-const reference asks for nothing new. The answerer is still created before the command runs, and the function only reads from it afterwards.

The checks on the first name dialog need more care, because one of them is fatal. ASSERT_FALSE(shown.empty()) guards the reads of shown[0], and when it fails it returns from the function that contains it. Moved into a helper, it would return only from the helper, and the test would carry on with the row. That would weaken the test, since at present a row without a dialog ends the test at that point.

So both tests call checkFirstNameDialog inside ASSERT_NO_FATAL_FAILURE. If shown is empty, the helper stops before it touches shown[0], the macro notices the new fatal failure, and the test returns as it does now. If shown holds a dialog whose label is wrong, the EXPECT_EQ inside the helper reports a non-fatal failure and the test goes on, which also matches the present behaviour. The comment on the helper states this rule, so that a later caller does not leave the wrapper out.

The helper takes the title, the label and the proposal as arguments, because those are the values that vary. The Save As test passes "Save Actor", "Actor Name:" and "No Name", while the Duplicate test passes its own title and label together with c.proposal. I leave stepTimer->stop() and EXPECT_TRUE(answered()) in the tests. They end the script and say whether all of it ran, which is a separate matter from what the first dialog showed, and hiding the stop of a timer inside a check would surprise a reader.

One cost is that a mismatch in title, label or proposal is now reported at a line inside the helper instead of a line in the test. I accept this because both callers run case tables, and the row is probably named by a SCOPED_TRACE in each, as the test of Edit does with c.chosen. The three expected values also appear in the failure message, so the cause stays easy to see. The caption and text comparisons stay in the tests themselves and keep their own line numbers.

No new test is needed, because the existing tests exercise each shared piece. The selector test depends on findOpen for both dialog classes, the test of Edit compares captionsAndTexts with both empty and filled expectations, and the two naming tests go through checkFirstNameDialog. What a reviewer should confirm is that no expected value changed and that the fatal check still ends the test. No include changes either, since the helpers call only what the replaced code already calls.

@@ -70,6 +70,28 @@
     // comparison. That puts "Pic-2-2.BMP" before "Pic-2.BMP", since '-' comes before '.'.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The open window of class D among the program's windows, or null while there is none. The list is
+// searched from its end.
+template <class D>
+D* findOpen()
+{
+    const KBag& windows = KWindowManager::getWindowManager().getWindowList();
+    for (int32_t i = windows.getSize() - 1; i >= 0; --i)
+        if (auto* found = dynamic_cast<D*>(&windows.getAt(i)); found && found->isOpen())
+            return found;
+    return nullptr;
+}
+
+// The message boxes a command showed, each as "caption|text", so that a whole run of boxes can be
+// compared with one EXPECT_EQ. Empty when none came.
+std::vector<std::string> captionsAndTexts(MessageBoxAnswerer& Boxes)
+{
+    std::vector<std::string> joined;
+    for (const auto& b : Boxes.boxes())
+        joined.push_back(b.caption + "|" + b.text);
+    return joined;
 }
 
 // What a name dialog showed, and how the test answers it: Typed replaces
@@ -195,13 +217,16 @@
     }
     // Returns null while no name dialog is open. The scripted steps use that as their condition
     // for waiting, and only look the dialog up again once it has been found.
-    static KEditStringDialog* nameDialog()
+    static KEditStringDialog* nameDialog() { return findOpen<KEditStringDialog>(); }
+    // Checks what the first name dialog showed before it was answered. Without any dialog the
+    // failure is fatal, because shown[0] is read next. It ends only this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void checkFirstNameDialog(const char* Title, const char* Label, const char* Proposal) const
     {
-        const KBag& windows = KWindowManager::getWindowManager().getWindowList();
-        for (int32_t i = windows.getSize() - 1; i >= 0; --i)
-            if (auto* found = dynamic_cast<KEditStringDialog*>(&windows.getAt(i)); found && found->isOpen())
-                return found;
-        return nullptr;
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown[0].title, Title);
+        EXPECT_EQ(shown[0].label, Label);
+        EXPECT_EQ(shown[0].text, Proposal);
     }
     // Sends a real press and release at a point inside the button, then lets the messages run, so
     // the dialog's own handling of OK and Cancel is tested too. A button that is no KControl
@@ -317,15 +342,8 @@
     };
     writeActor(media / "Ann.ACT");
     writeActor(media / "Bob.ACT");
-    // Finds the open selector among the program's windows, or null while there is none, in the
-    // same way as nameDialog.
-    auto selector = []() -> StringSelectorDialog* {
-        const KBag& windows = KWindowManager::getWindowManager().getWindowList();
-        for (int32_t i = windows.getSize() - 1; i >= 0; --i)
-            if (auto* found = dynamic_cast<StringSelectorDialog*>(&windows.getAt(i)); found && found->isOpen())
-                return found;
-        return nullptr;
-    };
+    // Null while no selector is open, like nameDialog.
+    auto selector = [] { return findOpen<StringSelectorDialog>(); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The first row ends in actor editing. Without this the "edit, Cancel" row would start
@@ -671,15 +689,8 @@
         actions().duplicateChosenActor(*chose("Bob"));
         stepTimer->stop();
         EXPECT_TRUE(answered());
-        // The checks below index the first dialog, so a row without one must stop here.
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown[0].title, "Duplicate Actor'Bob'");
-        EXPECT_EQ(shown[0].label, "New Name:");
-        EXPECT_EQ(shown[0].text, c.proposal);
-        std::vector<std::string> texts;
-        for (const auto& b : boxes.boxes())
-            texts.push_back(b.caption + "|" + b.text);
-        EXPECT_EQ(texts, c.boxes);
+        ASSERT_NO_FATAL_FAILURE(checkFirstNameDialog("Duplicate Actor'Bob'", "New Name:", c.proposal));
+        EXPECT_EQ(captionsAndTexts(boxes), c.boxes);
         // Expected is the old listing plus the one new file, if any; this also catches stray files
         // beside the copy.
         std::vector<std::string> after = before;
@@ -735,14 +746,8 @@
         actions().saveActorAs();
         stepTimer->stop();
         EXPECT_TRUE(answered());
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown[0].title, "Save Actor");
-        EXPECT_EQ(shown[0].label, "Actor Name:");
-        EXPECT_EQ(shown[0].text, "No Name");
-        std::vector<std::string> texts;
-        for (const auto& b : boxes.boxes())
-            texts.push_back(b.caption + "|" + b.text);
-        EXPECT_EQ(texts, c.boxes);
+        ASSERT_NO_FATAL_FAILURE(checkFirstNameDialog("Save Actor", "Actor Name:", "No Name"));
+        EXPECT_EQ(captionsAndTexts(boxes), c.boxes);
         Actor& actor = window().getActor();
         if (c.saved) {
             EXPECT_TRUE(fs::exists(media / c.saved));
@@ -873,10 +878,7 @@
         SCOPED_TRACE(c.chosen);
         MessageBoxAnswerer boxes;
         actions().editChosenActor(*chose(c.chosen.c_str()));
-        std::vector<std::string> texts;
-        for (const auto& b : boxes.boxes())
-            texts.push_back(b.caption + "|" + b.text);
-        EXPECT_EQ(texts, c.boxes);
+        EXPECT_EQ(captionsAndTexts(boxes), c.boxes);
         EXPECT_EQ(window().getWindowMode(), TumbalWindow::StoryEditing);
         EXPECT_EQ(&window().getTape(), &story());
     }
